When a message joins a key name to another key with '+', the sign should not be said: "CTRL+HOME" already reads as two words. The same combination written "Control+HOME" still hands the voice a '+' between the spoken names, and so does any other key name the program knows, such as ENTER or F1. Please make a '+' between a known key name and a following letter a plain pause, so that key combinations sound alike however they are written. A '+' followed by a digit, a blank or nothing should stay as it is, and "CTRL+" should keep its present reading.

The comment above kSpokenForms says that a key joined to the next by '+' is read without the sign, but the table does this for one spelling only. There is an entry for "CTRL+", whose spoken form ends in a blank, and separate entries for "CTRL" and "Control". The entry for "Control" says nothing about a '+', so the loop in SpokenForm replaces the name and then copies the '+' through as an ordinary byte. The same happens after ESC, HOME, ENTER and F1.

Take "Control+HOME". At position 0 the loop finds "Control", appends "contr\xF3l" and moves on to the '+', which no entry matches, so it is copied. HOME then matches, because the byte before it is not a word byte, and the text handed to tts::SpellOutWrittenForms is "contr\xF3l+roume". For "CTRL+HOME" the same loop gives "contr\xF3l roume". The user hears the same key combination in two ways, depending only on how the message spells the modifier.

I could add a second entry with '+' for each key, as "CTRL+" has. That nearly doubles the key rows, and each pair has to be kept in step. It would also swallow the sign whatever follows it, because the end-of-word test in EntryAt is waived when the written form does not end in a word byte. For function keys that is wrong: F7 is also how a chord is written, and in a program that reads chords "F7+" and "F7+9" are plausible texts in which the '+' carries meaning.

So the rule belongs in the loop, after a key name has been replaced, and it has to look at the next byte. JoinsLetter answers true only when there is a '+' at the position and a letter directly after it, using IsWordByte and excluding digits. When it does, SpokenForm writes one blank and steps over the sign. The next pass starts right after the '+', which is not a word byte, so a second key name is still recognised there. "Control+HOME" becomes "contr\xF3l roume", the same text that "CTRL+HOME" gives.

The loop also has to know that the entry it found is a key. Applying the rule to every entry would drop the '+' after BPM, OK or the note names, where nothing suggests a key combination. I prefer to split the table rather than add a flag to each row: kKeyForms holds the key names, and kSpokenForms keeps the other words. EntryAt then takes the table as a parameter, and a small template on the array size is enough for the two arrays, with no new include.

"CTRL+" needs care, because today its '+' is silent even at the end of the text or before another '+'. Dropping that entry in favour of the new rule would change "CTRL+" on its own from "contr\xF3l " to "contr\xF3l+". I therefore keep the entry, move it to kSpokenForms and try that table before the keys. The old order, with "CTRL+" ahead of "CTRL", is preserved that way. It also means that "CTRL++A" keeps its second '+', since the entry that matched there is not a key form and the new rule is not consulted.

Otherwise the cases I want unchanged follow from the conditions. "F1+9" still gives "\xE9" "fe um+9", because the byte after the sign is a digit. "ENTER+" keeps its sign, because nothing follows, and "ENTER + A" keeps it too, because the byte after the key name is a blank. A word that is in neither table also keeps its '+', since the rule runs only after a key has matched.

A test should pin "Control+HOME" and "CTRL+HOME" to the same spoken text, and one function key before a letter. It should also hold "F1+9", a trailing "ENTER+", "CTRL+" alone and "CTRL++A" at their present readings up to the final spelling-out step. The speech front end passes every shown text through SpokenForm, so the improvement reaches the voices without any change to a caller; the signature stays as it is. Whether tts::SpellOutWrittenForms treats a lone letter after a blank differently from one after '+' still has to be checked, but "CTRL+C" already takes that path today.

@@ -16,14 +16,12 @@
 };
 
 // Portuguese spellings every voice's letter rules read as the user says the word: the English
-// key names as Brazilians say them, the capitals that would be spelled or read as a Roman
-// numeral ("MI"), and a key joined to the next by '+', which is not said. Windows-1252 escapes
-// ("\xEA" is e-circumflex).
-constexpr std::array<SpokenEntry, 34> kSpokenForms = {{
+// key names as Brazilians say them. A '+' that joins one to a letter is not said. Windows-1252
+// escapes ("\xEA" is e-circumflex).
+constexpr std::array<SpokenEntry, 23> kKeyForms = {{
     {"PGUP", "peige \xE1pi"},
     {"PGDOWN", "peige d\xE1un"},
     {"PGDN", "peige d\xE1un"},
-    {"CTRL+", "contr\xF3l "},
     {"CTRL", "contr\xF3l"},
     {"Control", "contr\xF3l"},
     {"ESC", "\xE9squi"},
@@ -34,16 +32,6 @@
     {"END", "ende"},
     {"ENTER", "\xEAnter"},
     {"Enter", "\xEAnter"},
-    {"OK", "oquei"},
-    {"BPM", "b\xEA p\xEA \xEAme"},
-    {"V.", "vers\xE3o"},
-    {"LA", "l\xE1"},
-    {"SI", "si"},
-    {"R\xC9", "r\xE9"},
-    {"MI", "mi"},
-    {"SOL", "sol"},
-    {"espeak-ng", "esp\xEDqui \xE9ne g\xEA"},
-    {"speech-dispatcher", "isp\xEDtchi disp\xE9tcher"},
     {"F1",
      "\xE9"
      "fe um"},
@@ -82,16 +70,41 @@
      "fe doze"},
 }};
 
+// The other forms, tried before the keys: the capitals that would be spelled or read as a Roman
+// numeral ("MI"), and "CTRL+", whose '+' is not said whatever follows it.
+constexpr std::array<SpokenEntry, 11> kSpokenForms = {{
+    {"CTRL+", "contr\xF3l "},
+    {"OK", "oquei"},
+    {"BPM", "b\xEA p\xEA \xEAme"},
+    {"V.", "vers\xE3o"},
+    {"LA", "l\xE1"},
+    {"SI", "si"},
+    {"R\xC9", "r\xE9"},
+    {"MI", "mi"},
+    {"SOL", "sol"},
+    {"espeak-ng", "esp\xEDqui \xE9ne g\xEA"},
+    {"speech-dispatcher", "isp\xEDtchi disp\xE9tcher"},
+}};
+
 // Letters and digits of the code page: what a written form must not be glued to.
 bool IsWordByte(char c) {
   const auto b = static_cast<uint8_t>(c);
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0xC0;
 }
 
-// The entry written at `pos` as a whole word, or null.
-const SpokenEntry* EntryAt(std::string_view text, std::size_t pos) {
+// Whether a '+' at `pos` is followed by a letter. Before a digit it may belong to a chord ("F7+9").
+bool JoinsLetter(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != '+') return false;
+  const char next = text[pos + 1];
+  return IsWordByte(next) && !(next >= '0' && next <= '9');
+}
+
+// The entry of `forms` written at `pos` as a whole word, or null.
+template <std::size_t N>
+const SpokenEntry* EntryAt(const std::array<SpokenEntry, N>& forms, std::string_view text,
+                           std::size_t pos) {
   if (pos > 0 && IsWordByte(text[pos - 1])) return nullptr;
-  for (const SpokenEntry& entry : kSpokenForms) {
+  for (const SpokenEntry& entry : forms) {
     const std::size_t end = pos + entry.written.size();
     if (text.substr(pos).starts_with(entry.written) &&
         (end == text.size() || !IsWordByte(entry.written.back()) || !IsWordByte(text[end]))) {
@@ -107,9 +120,16 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    if (const SpokenEntry* entry = EntryAt(text, pos)) {
+    if (const SpokenEntry* entry = EntryAt(kSpokenForms, text, pos)) {
       out += entry->spoken;
       pos += entry->written.size();
+    } else if (const SpokenEntry* key = EntryAt(kKeyForms, text, pos)) {
+      out += key->spoken;
+      pos += key->written.size();
+      if (JoinsLetter(text, pos)) {
+        out += ' ';
+        ++pos;
+      }
     } else {
       out += text[pos++];
     }
